The script scenario checks the preview without knowing which frame it is looking at. After "move" is added, the check that Shift 0 leaves the image in place can pass on the picture rendered before the script existed. After 400 is typed, the check can pass on a frame rendered for an earlier value, and the report then gives a wrong position. The position measured before the script is added has the same weakness. These three measurements should come from the frame that the preceding input led to, so that a pass says something about the script. Report texts and tolerances stay as they are.

The scenario takes three measurements from the preview: the position of the orange image before the script is there, its position with Shift at 0, and its position with Shift at 400. All three call orangeCentre(), which scans whatever bitmap the preview holds at that moment. Nothing connects that bitmap to the input whose effect the step is meant to judge.

The preview does not render on the spot. PreviewEditComponent asks render workers for a frame and shows the finished frame later on the UI thread. The object model and the picture are therefore out of step for a while after each input: trackValue() already gives the new value while the bitmap still belongs to the old one.

The step "script added" suffers most. It wants trackValue() to be 0.0, a Shift row, and a centre within one pixel of plain. Suppose plain is 320. Right after the menu entry is clicked the old picture is still on screen, so orangeCentre() gives 320, the difference is 0 and the step passes. If the frame rendered with the script put the image at 700, or showed no image at all, this step could still pass, because it looks before that frame arrives.

The step "preview follows Shift" has a threshold that keeps out the unmoved picture: with plain at 320, a centre below 340 waits. It does not keep out a picture of a partly typed value. The text 400 arrives as separate key clicks, and if the field stores its value on each key, which still has to be checked, frames for 4 and 40 are requested as well. Assuming one bitmap pixel per unit of Shift, the frame for 40 has its centre at 360. With 400 stored and that frame on screen, the present condition passes and reports a move from 320 to 360 under the label "Shift 400".

The first measurement has a milder form of the problem. It is taken once the setting window shows the object and some orange is visible, but a newer frame may still be on its way. Since plain is the reference for both later comparisons, it deserves the same care.

PreviewEditComponent already offers what is needed. lastRequest() is the number of the last frame request and lastShown() is the number of the request whose frame is on screen. Older waiting requests are dropped by the worker, so only the last one counts. When both numbers are equal, the picture is as new as anything that has been asked for.

Equality alone is not enough, though. Directly after an input, before any new request is made, both numbers are equal and still describe the old frame. I therefore note lastRequest() right before the input and accept only a request with a higher number. That is the job of mark() in a small class, OrangeWatch, whose centre() gives -1 until such a frame is on screen.

One gap remains: a request that is queued behind the change of the object rather than made together with it. centre() covers this by wanting the same request number on screen at two tries. Steps are retried from a timer, so events that are already queued probably run between two tries. If a newer request turns up in the meantime, its number differs from the remembered one and the wait starts over with that number.

In numbers: the last request is 12 when "move" is about to be clicked, so mark() stores 12. While lastRequest() is still 12, centre() gives -1. When it is 13 and lastShown() is 12, it gives -1 again. The first try with 13 on screen remembers 13 and gives -1, and the second gives the real centre. A centre of 320 against a plain of 320 then passes, while a centre of 700 differs by 380 and the step keeps waiting.

For the typed value, the mark goes before the whole gesture and not before the Return key. If the last digit already stores 400, Return may change nothing and cause no request, and a mark set just before it would wait forever. With the mark before the click, the final step checks that the gesture has ended and that 400 is stored before it calls centre(). Both tries then happen with the final value in place, and the frame for 40 no longer qualifies once the request for 400 has been made.

The same ordering applies to the other two steps. Each first checks its cheap conditions, such as gestureRunning, the open menu or the stored value, and measures afterwards. If centre() were called earlier, it could remember a request made in the middle of the input and count that as the first of its two sightings. The mark for the first measurement goes before the drop, because the click that follows selects the object and may not request a frame by itself, whereas the dropped image has to be rendered before any orange can show.

The value -1 needs attention in "script added". There the centre is compared by distance, and with a plain of 0 a result of -1 would be within the tolerance. I test for a negative result explicitly, which also makes the intent readable. In the final step -1 is always below plain + 20, so no extra test is needed. The step "script added" also measures once and reports that same value, where today it scans the bitmap a second time for the report.

I considered a fixed delay before each measurement, but that either slows down each run or is too short on a loaded machine. I also considered a tighter bound for the move, such as 400 scaled to the bitmap. orangeCentre() works in bitmap pixels, and a picture partly outside the frame shifts the mean of its visible pixels, so an exact distance would rest on sizes that I would have to check first. The 20 pixel margin stays, now applied to a settled frame.

What the scenario pins down afterwards is that adding the script leads to a new frame in which the image stays within one pixel, and that typing 400 leads to a settled frame in which it has moved right by at least 20 pixels. This relies on the preview requesting a frame when an effect is added to the object on screen, which is what the panel is for. If no such frame came, the step would go on waiting, and that is the right result for a check of the preview.

@@ -74,6 +74,43 @@
   return count ? sum / count : -1;
 }
 
+// The place of the orange image on the frame an input led to, not on one left from before it:
+// mark() goes right before the input, centre() into the step that waits for its picture. The
+// frames are rendered by workers, so the object holds a new value before the preview shows it.
+class OrangeWatch {
+public:
+  void mark()
+  {
+    auto* preview = Component::PreviewEditComponent::getPointer();
+    marked_ = preview ? preview->lastRequest() : 0;
+    seen_ = marked_;
+  }
+
+  // orangeCentre() once the newest frame request was made after mark() and its frame was on
+  // screen at two tries; -1 until then. The second try leaves time for a request still queued
+  // behind the change of the object: a newer request starts the wait again. Call it only when the
+  // input has ended, or a frame from the middle of the input counts as the first try.
+  double centre()
+  {
+    auto* preview = Component::PreviewEditComponent::getPointer();
+    if (!preview)
+      return -1;
+    const int request = preview->lastRequest();
+    if (request <= marked_ || preview->lastShown() != request)
+      return -1;
+    const bool again = request == seen_;
+    seen_ = request;
+    return again ? orangeCentre() : -1;
+  }
+
+private:
+  int marked_ = 0; // the last request before the input
+  int seen_ = 0;   // the request whose frame an earlier try found on screen
+};
+
+// One for the whole scenario: its steps run one after another, each input marked anew.
+OrangeWatch watch;
+
 } // namespace
 
 void scriptScenario(Driver& d, int phase, const QString& dir)
@@ -113,6 +150,8 @@
   addNewProjectSteps(d);
   d.add("image dropped", [image] {
     const QPoint p = objectAreaPoint(2, 10);
+    // Marked here and not at the click on the object, which may ask for no frame of its own.
+    watch.mark();
     gesture([p, image] { Driver::dropFiles(Driver::mainWindow(), p, {image}); });
     return true;
   });
@@ -126,9 +165,12 @@
   });
   d.add("setting window shows the object", [&d] {
     auto* window = Component::SettingComponent::getPointer();
-    // Measured anew at each try, so the value kept is the one from the try that passes.
-    plain = orangeCentre();
-    if (gestureRunning || !window || !window->header || !window->header->filterButton->enabled || plain < 0)
+    if (gestureRunning || !window || !window->header || !window->header->filterButton->enabled)
+      return false;
+    // Measured anew at each try that gets here, so the value kept is the one from the try that
+    // passes: the later steps compare with it.
+    plain = watch.centre();
+    if (plain < 0)
       return false;
     d.report(QStringLiteral("plain at %1").arg(plain));
     return true;
@@ -151,14 +193,19 @@
     // looked for in the parent menu.
     if (!menu || menu->title().remove('&') != QStringLiteral("アニメーション効果"))
       return false;
+    watch.mark();
     post([] { Driver::clickMenuEntry(QStringLiteral("move")); });
     return true;
   });
   d.add("script added", [&d] {
-    // A shift of 0 must leave the picture where it was, within one pixel.
-    if (Driver::openMenu() || trackValue() != 0.0 || !shiftRow() || std::abs(orangeCentre() - plain) > 1)
-      return false;
-    d.report(QStringLiteral("added: Shift 0 at %1").arg(orangeCentre()));
+    if (Driver::openMenu() || trackValue() != 0.0 || !shiftRow())
+      return false;
+    // A shift of 0 must leave the picture where it was, within one pixel. The picture from before
+    // the script is there too at first and would always pass, so a frame asked for since counts.
+    const double shown = watch.centre();
+    if (shown < 0 || std::abs(shown - plain) > 1)
+      return false;
+    d.report(QStringLiteral("added: Shift 0 at %1").arg(shown));
     return true;
   });
   d.add("Shift in view", [] {
@@ -177,6 +224,9 @@
     const Window::Rect r = shiftRow()->startSlider->button->full;
     Window::ProgramWindow* w = shiftRow()->startSlider->button->window;
     const QPoint p = windowPoint(w, r.x + 10, r.y + r.height / 2);
+    // Marked before the whole gesture: when the last digit stores 400 already, Return may ask for
+    // no further frame.
+    watch.mark();
     // Ctrl+A comes before the digits so that 400 replaces the old text instead of joining it;
     // Return ends the entry.
     gesture([w, p] {
@@ -188,10 +238,15 @@
     return true;
   });
   d.add("preview follows Shift", [&d] {
-    moved = orangeCentre();
-    // Stored value and picture must both have changed. With plain at 320, a centre of 339 still
-    // waits and 340 passes.
-    if (gestureRunning || trackValue() != 400.0 || moved < plain + 20)
+    // Stored value and picture must both have changed. The value comes first, so that the picture
+    // is looked at only with 400 stored: one of a value typed on the way (40) may have moved far
+    // enough as well.
+    if (gestureRunning || trackValue() != 400.0)
+      return false;
+    // With plain at 320, a centre of 339 still waits and 340 passes; so does the -1 of a frame
+    // not shown yet wait.
+    moved = watch.centre();
+    if (moved < plain + 20)
       return false;
     d.report(QStringLiteral("Shift 400: moved from %1 to %2").arg(plain).arg(moved));
     return true;
